When TwoFlightsInARowStartFromTheSameState finds that the world, flight or controls block differs between the two runs, the failure should say which block it is, the position of the first differing byte and both values of that byte. Today a difference deep in a block cannot be located from the message.

The test compares the world, flight and controls blocks of runs `ra` and `rb` by passing two byte vectors to `EXPECT_EQ`. The check itself is right, but its message is weak. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not give the index of a mismatch. These blocks are structs whose fields matter by offset, so that offset is what someone needs to find the variable a new flight fails to reset.

Take `ControlBlock`, which is 112 bytes long with `gs_request` at byte 111. If that byte is 10 in `ra` and 3 in `rb`, the present failure prints two identical-looking runs of 32 bytes. With the new helper the failure reads "controls block differs first at byte 111 of 112" and shows 10 and 3. If byte 0 differs instead, the present output does contain the difference, but the reader still has to spot it among the printed elements, whereas the new message names byte 0 directly.

I put the comparison in one helper that takes the block's name, the two runs, the offset and the size, because the three checks have the same form. Attaching a fixed text to each `EXPECT_EQ` would only repeat the block name, which the printed expression already contains, and would still not give a position. The name has to be passed in because the failure now points at a line in the helper rather than at the individual check.

The helper uses `ASSERT_EQ`, so it stops at the first differing byte instead of reporting hundreds. That return leaves only the helper, so the remaining blocks are still compared, as they are now. The sizes are compared before the loop, so indexing stays in range when one image is too short. If both are too short, both vectors are probably empty and the loop does nothing; `block` should already report that case itself, which I still have to check. Every byte compared today is still compared, so two equal runs keep passing.

@@ -67,6 +67,18 @@
     return std::vector<std::uint8_t>(img.begin() + offset, img.begin() + offset + size);
 }
 
+// Expects one block to be the same in the images of two runs; a failure names
+// the block and its first byte that differs.
+void expect_same_block(const char* name, const RunResult& a, const RunResult& b,
+                       std::size_t offset, std::size_t size) {
+    const std::vector<std::uint8_t> in_a = block(a, offset, size);
+    const std::vector<std::uint8_t> in_b = block(b, offset, size);
+    ASSERT_EQ(in_a.size(), in_b.size()) << name << " block";
+    for (std::size_t i = 0; i < in_a.size(); ++i) {
+        ASSERT_EQ(in_a[i], in_b[i]) << name << " block differs first at byte " << i << " of " << size;
+    }
+}
+
 TEST(CoreProgram, TwoFlightsInARowStartFromTheSameState) {
     // A: three passes into the first flight.
     RunOptions oa;
@@ -94,12 +106,10 @@
         if (name == "passes" || name == "sim_ms" || name == "score") continue;
         EXPECT_EQ(rb.value(name), value) << name;
     }
-    EXPECT_EQ(block(ra, offsetof(GameState, world), sizeof(WorldData)),
-              block(rb, offsetof(GameState, world), sizeof(WorldData)));
-    EXPECT_EQ(block(ra, offsetof(GameState, flight), sizeof(FlightData)),
-              block(rb, offsetof(GameState, flight), sizeof(FlightData)));
-    EXPECT_EQ(block(ra, offsetof(GameState, core) + offsetof(CoreData, controls), sizeof(ControlBlock)),
-              block(rb, offsetof(GameState, core) + offsetof(CoreData, controls), sizeof(ControlBlock)));
+    expect_same_block("world", ra, rb, offsetof(GameState, world), sizeof(WorldData));
+    expect_same_block("flight", ra, rb, offsetof(GameState, flight), sizeof(FlightData));
+    expect_same_block("controls", ra, rb, offsetof(GameState, core) + offsetof(CoreData, controls),
+                      sizeof(ControlBlock));
 }
 
 TEST(CoreProgram, HoldingJStopsThePassesAndSoundsASteadyTone) {
